The child process that owns the clipboard in our GUI tests puts the whole text into the requestor's property with one X request, however long the text is. The X server refuses a request above its size limit, so a very long text never arrives, yet it is still counted as served. Such a text should reach the requestor complete, by the ICCCM's incremental transfer, and count once, when it has been fully taken. A requestor whose window disappears must not end the child. Texts that fit in one request should be served as before.

The two text branches of `answer` do the same thing with different bytes. Each calls `XChangeProperty` once with the full length of the text, as `utf8` or as `XA_STRING`, and then increments `served`. Neither looks at the length first, so the code assumes that any text fits into one X request.

That assumption has a limit set by the server. `XMaxRequestSize` reports the standard maximum in units of four bytes, commonly 65535, which is 262140 bytes. With the BIG-REQUESTS extension, `XExtendedMaxRequestSize` reports a larger one, commonly 4194303 units, or about 16 MB. A longer property write is an error. What follows depends on the error handler in force in the child: either the process ends, or it carries on with a property that was never written. In both cases the requestor gets no text, and in the second `served` has gone up for a text that nobody received.

The ICCCM has a mechanism for exactly this, the INCR transfer. The owner writes a property of type `INCR` holding the size and lets the requestor delete it. Each deletion asks for the next piece, and a piece of length zero marks the end. Since this child stands in for an ordinary X program that copies a text, following the convention is better than refusing long texts. A refusal would be honest, but a test could then never exercise a paste of that size.

I want small texts to keep their present path. `readLimits` therefore derives `requestLimit` from the extended size where the server has one, and from the standard size otherwise, less 32 bytes for the fixed part of the request. `handOver` writes any text up to that limit with one `XChangeProperty` and counts it at once, as the branches do today. I could switch to pieces at a much lower size, as some programs do, but that would change what a requestor gets for texts that work now.

The pieces themselves can be smaller than the limit. I base `pieceLength` on the standard size, so a piece is valid on any server and no single request occupies the connection for long. With 65535 units that gives 262108 bytes per piece.

Take a text of 20,000,000 ASCII bytes on a server that reports 65535 and 4194303 units. At present one request tries to carry all of it, exceeds the 16,777,212 bytes that a request may have, and fails. With the new code `requestLimit` is 16,777,180, so `handOver` announces the size under `incr`. The requestor's deletions then bring 76 pieces of 262,108 bytes, one of 79,792 bytes and finally the empty one. `served` rises by one at that last step. For "hello", which is 5 bytes, both versions write the property once and add one to `served`.

The requestor can delete the announcement as soon as it learns of it, so the child has to be listening by then. `handOver` calls `XSelectInput` on the requestor's window before it writes the `INCR` property, which closes that gap. The event mask belongs to this client's connection, so it does not disturb what the requestor has selected on its own window. `drainEvents` passes each `PropertyNotify` to `sendPiece`, which reacts only to `PropertyDelete`, because the child's own writes produce notifications as well.

A transfer now spans many events, and commands can arrive in between. If `sendPiece` read from `text`, a `copy` halfway through would splice two texts together. Each `Transfer` therefore holds its own copy of the bytes, and neither a new copy nor a lost selection affects it. Several transfers can run at once, even on one window, as long as their properties differ, so they live in a vector and are matched by window and property.

The same requestor may also ask again for the same property before a transfer ends, for example after giving up on the first attempt. The old transfer would then treat the deletion of the new reply as a demand for its next piece. For that reason `answer` calls `endTransfers` for that window and property as soon as the property is known, before anything is written to it. This applies to a `targets` query too, since it reuses the property in the same way.

A long exchange makes it more likely that the requestor's window goes away in the middle. `StructureNotifyMask` brings a `DestroyNotify`, and `drainEvents` then drops every transfer of that window. A write can still be on its way when the window dies, and the resulting `BadWindow` could end the child. `onXError` ignores that one error and passes the others to the handler that was in force before. It is installed in the forked child only, so the test program's own handling stays as it is. It also covers a short text whose requestor has vanished.

When the last transfer of a window ends, `endTransfers` sets the mask back to `NoEventMask`, so that later property changes on that window no longer reach the child. If another transfer is still running there, the mask stays. After a `DestroyNotify` this call itself produces a `BadWindow`, which the handler absorbs. A requestor that neither deletes the property nor closes its window leaves its transfer in the vector until the child exits. That costs one copy of the text, which I accept in a test helper.

The moment of counting matters, because a test compares `owner.served()` before and after an action to see whether the text was fetched. Counting at the announcement would report success before a single byte of the text had moved. I count when the empty piece is written, since the requestor has by then deleted the last piece with content. The comment on `served` has to say so.

Pieces are cut at byte positions, so one may end inside a UTF-8 sequence. That is in order, because the requestor joins the pieces before it interprets them. The Latin-1 form goes through `handOver` with its own length. A text of accented letters may therefore need pieces as `utf8` and still fit into one request as `XA_STRING`.

A test should copy a text longer than the extended limit, paste it, and compare the whole content and its length, with `served` up by exactly one. A second case should copy another text during a transfer and check that the first arrives unmixed. A third should destroy the requesting window partway and check that the child still answers the next `copy`. Whether the toolkit's receiving side handles INCR in every path still has to be checked, so a plain Xlib requestor is the safer choice for these tests.

@@ -9,6 +9,7 @@
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace gui {
 
@@ -69,17 +70,118 @@
     return out;
 }
 
+// A text too long for one X request, on its way to a requestor in pieces; the ICCCM calls this an
+// INCR transfer. The requestor deletes the property to ask for the next piece, and an empty piece
+// marks the end.
+struct Transfer {
+    Window requestor;
+    Atom property;
+    Atom type;
+    // A copy of its own, because a later command may replace the owner's text meanwhile.
+    std::string bytes;
+    // How many of the bytes have been written so far.
+    size_t sent;
+};
+
+// The handler in force before onXError(); it still gets every error except BadWindow.
+XErrorHandler otherErrors = nullptr;
+
+// A requestor may close its window at any time, also between two pieces. That must not end the
+// child, which has other requests to answer.
+int onXError(Display* display, XErrorEvent* error) {
+    if (error->error_code == BadWindow) return 0;
+    return otherErrors(display, error);
+}
+
 struct Owner {
     Display* display = nullptr;
     Window window = None;
-    Atom clipboard = None, targets = None, utf8 = None;
+    Atom clipboard = None, targets = None, utf8 = None, incr = None;
+    // The longest text that goes out in a single request; a longer one becomes a transfer.
+    size_t requestLimit = 0;
+    // The length of each piece of a transfer but the last ones.
+    size_t pieceLength = 0;
+    std::vector<Transfer> transfers;
     bool latin1Only = false;
     std::string text;    // UTF-8
     // True from a copy until a release, or until another client takes the selection.
     bool owning = false;
     // Counts the times the text itself was handed over; a TARGETS query or a refusal does not
-    // count.
+    // count. A text sent in pieces counts once, when the requestor has taken all of them.
     int served = 0;
+
+    // Asks how much one request may hold. Both sizes are in units of four bytes, and the extended
+    // one is 0 if the server lacks the BIG-REQUESTS extension.
+    void readLimits() {
+        long standard = XMaxRequestSize(display);
+        long extended = XExtendedMaxRequestSize(display);
+        // Room for the fixed part of a ChangeProperty request, which is at most 28 bytes long.
+        const size_t fixedPart = 32;
+        requestLimit = static_cast<size_t>(extended > 0 ? extended : standard) * 4 - fixedPart;
+        pieceLength = static_cast<size_t>(standard) * 4 - fixedPart;
+    }
+
+    void writeText(Window requestor, Atom property, Atom type, const char* bytes, size_t length) {
+        XChangeProperty(display, requestor, property, type, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(bytes), static_cast<int>(length));
+    }
+
+    // Writes the whole text into the property if one request can carry it. Otherwise only its
+    // size is announced there, and sendPiece() delivers the text.
+    void handOver(Window requestor, Atom property, Atom type, const std::string& bytes) {
+        if (bytes.size() <= requestLimit) {
+            writeText(requestor, property, type, bytes.data(), bytes.size());
+            served++;
+            return;
+        }
+        // Comes before the announcement, so that the deletion which asks for the first piece
+        // cannot be missed.
+        XSelectInput(display, requestor, PropertyChangeMask | StructureNotifyMask);
+        // Xlib takes data of format 32 as an array of long, even where a long has 64 bits.
+        long size = static_cast<long>(bytes.size());
+        XChangeProperty(display, requestor, property, incr, 32, PropModeReplace,
+                        reinterpret_cast<unsigned char*>(&size), 1);
+        transfers.push_back({requestor, property, type, bytes, 0});
+    }
+
+    // Answers the deletion of a property with the next piece of the transfer into it, if any.
+    void sendPiece(const XPropertyEvent& event) {
+        // The child's own writes are notified too, as new values.
+        if (event.state != PropertyDelete) return;
+        for (Transfer& transfer : transfers) {
+            if (transfer.requestor != event.window || transfer.property != event.atom) continue;
+            size_t left = transfer.bytes.size() - transfer.sent;
+            size_t length = left < pieceLength ? left : pieceLength;
+            // With nothing left, this is the empty piece that marks the end.
+            writeText(transfer.requestor, transfer.property, transfer.type,
+                      transfer.bytes.data() + transfer.sent, length);
+            transfer.sent += length;
+            if (length == 0) {
+                served++;
+                endTransfers(event.window, event.atom);
+            }
+            XFlush(display);
+            // The loop must not go on, since endTransfers() may have changed the vector.
+            return;
+        }
+    }
+
+    // Forgets the transfer into this property of the requestor, or all of the requestor's
+    // transfers if the property is None.
+    void endTransfers(Window requestor, Atom property) {
+        bool ended = false, others = false;
+        for (size_t i = transfers.size(); i-- > 0;) {
+            if (transfers[i].requestor != requestor) continue;
+            if (property == None || transfers[i].property == property) {
+                transfers.erase(transfers.begin() + static_cast<long>(i));
+                ended = true;
+            } else {
+                others = true;
+            }
+        }
+        // If the window is gone already, onXError() ignores the error this causes.
+        if (ended && !others) XSelectInput(display, requestor, NoEventMask);
+    }
 
     // Every request gets a reply, since the requestor waits for one; a reply whose property is
     // None is a refusal.
@@ -94,6 +196,9 @@
         // A requestor of the old convention names no property; the target's name then serves as
         // the property.
         reply.property = request.property == None ? request.target : request.property;
+        // A new request takes the place of a transfer still running into the same property.
+        // Otherwise the next deletion would bring a piece of the earlier text.
+        endTransfers(request.requestor, reply.property);
         if (!owning || request.selection != clipboard) {
             reply.property = None;
         } else if (request.target == targets) {
@@ -103,14 +208,9 @@
             XChangeProperty(display, request.requestor, reply.property, XA_ATOM, 32, PropModeReplace,
                             reinterpret_cast<unsigned char*>(offered), latin1Only ? 2 : 3);
         } else if (request.target == utf8 && !latin1Only) {
-            XChangeProperty(display, request.requestor, reply.property, utf8, 8, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-            served++;
+            handOver(request.requestor, reply.property, utf8, text);
         } else if (request.target == XA_STRING) {
-            std::string latin1 = latin1Of(text);
-            XChangeProperty(display, request.requestor, reply.property, XA_STRING, 8, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(latin1.data()), static_cast<int>(latin1.size()));
-            served++;
+            handOver(request.requestor, reply.property, XA_STRING, latin1Of(text));
         } else {
             reply.property = None;
         }
@@ -127,7 +227,10 @@
             XEvent event;
             XNextEvent(display, &event);
             if (event.type == SelectionRequest) answer(event.xselectionrequest);
+            // Transfers under way go on after this, as their requestors asked in time.
             if (event.type == SelectionClear) owning = false;
+            if (event.type == PropertyNotify) sendPiece(event.xproperty);
+            if (event.type == DestroyNotify) endTransfers(event.xdestroywindow.window, None);
         }
     }
 };
@@ -143,6 +246,10 @@
     owner.clipboard = XInternAtom(display, "CLIPBOARD", False);
     owner.targets = XInternAtom(display, "TARGETS", False);
     owner.utf8 = XInternAtom(display, "UTF8_STRING", False);
+    owner.incr = XInternAtom(display, "INCR", False);
+    owner.readLimits();
+    // Set in the child only, so the test program keeps its own handler.
+    otherErrors = XSetErrorHandler(onXError);
     owner.latin1Only = latin1Only;
     XFlush(display);
     pollfd fds[2] = {{commands, POLLIN, 0}, {ConnectionNumber(display), POLLIN, 0}};
